The end-to-end test for collected packages promises that the package reports the copies found before the collection began, but nothing in the test would notice a later look at the home. The copies stay the same throughout the run, any well-formed check time is accepted, and the order check passes even if only the first copy is printed early or the start of the collection is never announced. Make the test prove the promise when an installed copy is updated once the collection has begun. Also show that a later listing does report such an update.

The name ThePackageReportsTheCopiesFoundBeforeTheCollectionBegan makes a claim about time, and the present lines barely test it. The home holds the same copies from the start of the run to its end. A collector that searched the home again while it wrote the package would therefore produce the same paths, versions and builds, and the comparisons in the loop would pass just as well.

The check on "checkedAt" has the same gap. It only matches the value against a pattern, so any date in the right shape is accepted. Suppose the collector starts at 10:00:05 and announces the collection at 10:00:07, while a check carries 10:00:41 of the same day. Under the present lines that value matches the pattern and passes, although the check was made long after the collection began.

The order check is weaker than its comment. It compares the position of the first product line in standard error with the position of "Collecting.". If standard error holds the first copy, then "Collecting.", then the second copy, the first position is 0, which is less than the position of the announcement, so the check passes. If "Collecting." is missing altogether, find() returns npos, which is greater than any position, and the check passes again.

The most direct way to test the claim is to change the home after the announcement and expect the package not to follow. CollectProcess has waitForError(), which returns true once standard error contains a given text, so I can wait for "Collecting." and only then touch the files. I assert its result, so a run that never announces the collection stops the test there.

For the change itself I choose an update in place: the first copy is removed and written again at the same path with version 99.0.1 and build 9901. Adding a further bundle would also work, but then I would have to pick a name and a place that discovery accepts, and I would be guessing at its rules. The path of an existing copy is known to be discovered, and its bundleID is already in ExpectedCopy. An update during a collection is also something that can happen to a real user.

updateFirstCopy() returns the new ExpectedCopy and leaves the member copies alone. That matters because the expectations for the package must describe the home as it was before the update. With copies untouched, expectedLines() and the loop over the checks keep their meaning after the update, and the comparison with the printed lines can stay as it is. I use at(0) to reach the copy, so an empty list would throw and fail the test instead of giving undefined behaviour.

A test that expects no effect is worthless if the change could not have had one. If the rewritten bundle were not recognised as a copy, a second search would still differ from the first, but I would not know that an update is really visible to the collector. So the listing test gets the counterpart: after its first listing it updates the first copy and lists again, expecting the line with 99.0.1 and build 9901 and no line for the replaced copy. The lines of the other copies must still be there.

In that second listing I look up each line separately instead of comparing whole vectors. The first listing already pins the order, but I do not know whether the order depends on the version, and an update may then move the copy. To build the lines for a changed list, the body of expectedLines() becomes linesFor(), which takes the list, and expectedLines() passes copies to it. The text of a line is still built in one place.

For the times I need the current second in the same form as "checkedAt". timestampNow() formats the system clock in UTC with strftime, whose pattern gives the same fixed width and the same final Z. Strings of that form sort in the order of time, so plain string comparison is enough. I take one value before the process starts and one after "Collecting." has appeared, and each check has to lie between the two, both included. In the example above, 10:00:41 is greater than 10:00:07 and now fails, while 10:00:06 passes.

The bounds are inclusive because everything is cut to whole seconds. A check made in the same second as the start, or in the same second as the announcement, gives an equal string and must be accepted. This relies on the collector truncating its time as well; rounding up could push a check one second past the upper bound. Truncation is what the usual formatting functions do, so it is probably true here, but it deserves a look.

The order check moves into a small helper, expectAllBefore(). It first asserts that the mark is present and then requires every given line to start before it. A missing line gives npos, which is not less than the mark's position, so it fails too. With the sequence of first copy, "Collecting.", second copy, the second line now lies after the mark and is named in the failure. I keep the whole comparison of the product lines beside it, since that one catches surplus lines and a wrong order among the copies.

Timing needs some thought, because a collection with one sample may be short. If the process finishes before the update is written, the package was already complete and the test passes as it does now. A correct collector therefore does not fail because of this race; a slow test machine can only hide a fault in a particular run. The time bounds do not depend on that race, which is a good reason to have both. I do not raise the sample count, because that would lengthen the run without closing the gap completely.

Between removing the old bundle and writing the new one, the first copy is absent for a moment. A collector that works from its earlier findings is not affected, and one that looks again would report either nothing or the new version, both of which the test rejects. In the listing test the update is complete before the process starts, so no such moment exists there. The loop's comparisons of path, version, build and verification result remain in force, and none of the existing checks becomes looser.

@@ -3,7 +3,8 @@
  * code, its printed lines and the package it writes. The machine fixture creates the folders,
  * starts the process in them and builds the expected lines from the same list of copies that was
  * installed, so both tests compare against one source. One test only lists, then repeats the run
- * with an empty home. The other makes a one-sample collection and reads the package back as JSON.
+ * after an update of one copy and with an empty home. The other makes a one-sample collection,
+ * updates a copy once it has begun and reads the package back as JSON.
  */
 #include "CollectProcess.hpp"
 #include "InstalledCopies.hpp"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <regex>
 
 namespace {
@@ -45,10 +48,27 @@
         return "~" + copy.path.substr(prefix.size());
     }
 
-    std::vector<std::string> expectedLines() const
+    // Replaces the first copy with a newer one at the same path, as an updater would, and returns
+    // the new one. `copies` keeps describing the home as it was first installed.
+    OBXInstalledCopies::ExpectedCopy updateFirstCopy() const
+    {
+        auto updated = copies.at(0);
+        updated.version = "99.0.1";
+        updated.build = "9901";
+        std::filesystem::remove_all(updated.path);
+        OBXInstalledCopies::writeBundle(updated.path,
+            OBXInstalledCopies::productKeys(updated.bundleID, updated.version, updated.build),
+            OBXInstalledCopies::Form::xml);
+        return updated;
+    }
+
+    std::vector<std::string> expectedLines() const { return linesFor(copies); }
+
+    // The lines for `listed`, in the order given.
+    std::vector<std::string> linesFor(const std::vector<OBXInstalledCopies::ExpectedCopy>& listed) const
     {
         std::vector<std::string> result;
-        for (const auto& copy : copies)
+        for (const auto& copy : listed)
             result.push_back(
                 "Corvantide " + copy.version + " (build " + copy.build + ") at " + shown(copy) + ": " + unverified);
         return result;
@@ -83,6 +103,26 @@
     return result;
 }
 
+// The current second in UTC, in the form of the package's "checkedAt".
+std::string timestampNow()
+{
+    const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    char text[] = "0000-00-00T00:00:00Z";
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&now));
+    return text;
+}
+
+// Expects each of `lines` to start before the first `mark` in `text`.
+void expectAllBefore(const std::string& text, const std::vector<std::string>& lines, const std::string& mark)
+{
+    const auto end = text.find(mark);
+    // A missing mark gives npos, which every position is less than, so it has to be ruled out
+    // first. A missing line also gives npos and fails the comparison.
+    ASSERT_NE(end, std::string::npos) << text;
+    for (const auto& line : lines)
+        EXPECT_LT(text.find(line), end) << line;
+}
+
 } // namespace
 
 TEST(InstallationsEndToEndTests, ListInstallationsShowsEveryCopyAndCollectsNothing)
@@ -93,6 +133,18 @@
     EXPECT_EQ(run->standardOutput(), "");
     EXPECT_EQ(linesStartingWith(run->standardError(), "Corvantide "), machine.expectedLines());
     EXPECT_TRUE(std::filesystem::is_empty(machine.temporary));
+
+    // A new listing reads the home afresh: the updated copy shows its new version and build, and
+    // the line of the replaced one is gone. Each line is looked up by itself, because an update
+    // may move a copy in the order.
+    auto current = machine.copies;
+    current.at(0) = machine.updateFirstCopy();
+    auto updated = machine.run({ "--list-installations" });
+    ASSERT_EQ(updated->wait(), 0) << updated->standardError();
+    const auto listed = updated->standardError();
+    for (const auto& line : machine.linesFor(current))
+        EXPECT_NE(listed.find(line), std::string::npos) << line << "\nis missing from\n" << listed;
+    EXPECT_EQ(listed.find(machine.expectedLines().at(0)), std::string::npos) << listed;
 
     // The same machine is reused with an empty home, so the copies are the only thing that
     // changed.
@@ -107,12 +159,18 @@
 {
     MachineWithCopies machine;
     const auto output = machine.work / "support.cvdiag";
+    const auto started = timestampNow();
     auto run = machine.run({ "--samples", "1", "--output", output.string() });
+    ASSERT_TRUE(run->waitForError("Collecting.")) << run->standardError();
+    const auto collecting = timestampNow();
+    // From here on a second look at the home would find another version and build. The package
+    // must still report the copies as they were, which is what machine.copies describes.
+    machine.updateFirstCopy();
     ASSERT_EQ(run->wait(), 0) << run->standardError();
     const auto errors = run->standardError();
     EXPECT_EQ(linesStartingWith(errors, "Corvantide "), machine.expectedLines());
-    // The copies are listed before the collection begins.
-    EXPECT_LT(errors.find("Corvantide "), errors.find("Collecting."));
+    // All copies are listed before the collection begins, not just the first.
+    expectAllBefore(errors, machine.expectedLines(), "Collecting.");
 
     const auto package = Json::parse(inspectPackage(output));
     // The inspection result holds system.json as a string, so it needs a second parse.
@@ -129,7 +187,12 @@
         EXPECT_EQ(check["version"], copy.version);
         EXPECT_EQ(check["build"], copy.build);
         EXPECT_EQ(check["signatureAndNotarizationVerified"], false);
-        EXPECT_TRUE(std::regex_match(check["checkedAt"].get<std::string>(), timestamp)) << check.dump();
+        const auto checkedAt = check["checkedAt"].get<std::string>();
+        EXPECT_TRUE(std::regex_match(checkedAt, timestamp)) << check.dump();
+        // Timestamps of this form sort as text in the order of time. Both ends count, because
+        // they are cut to whole seconds.
+        EXPECT_GE(checkedAt, started) << check.dump();
+        EXPECT_LE(checkedAt, collecting) << check.dump();
         // The five fields are the ones compared above; an added field fails here.
         EXPECT_EQ(check.size(), 5u);
     }
